The rendering test for the falling piece draws piece 2, so a wrong colour or hatch on any of the other six standard pieces goes unnoticed while they fall, although the next-piece preview is already checked for pieces 1 to 7. The test also skips the hidden cells of the falling piece's 4 x 4 box, so it would not notice the piece's colour drawn in a place that should be empty. Check the falling look for each standard piece, with a different next piece waiting, and check that hidden box places show none of its colour.

fallingPieceShowsInItsColourAndHatch starts a session whose queued draws are 2 and 5, ticks Timer1 until down reaches 4, and then examines the window's pixels. It asserts that the piece is 2 and passes the literal 2 to checkPieceCell. The test therefore covers one look, and the hatch it expects is the one for code 2. If the window drew another piece's colour or hatch wrongly in the well, nothing in this test would fail.

The preview test next to it does not have this gap. sidePanelShowsTheRedLabelAndTheNextPiece_data adds one row per piece from 1 to 7, and the test body fetches the piece from the row. That does not make the well safe, because the preview reads Shape3 and the falling piece reads Shape1. These are separate cell arrays at different places, so a correct preview says little about the falling cells.

The second gap is in the loop over the sixteen box cells. For a cell that is not Visible, the present code goes straight to the next one. The final count of four shown cells is a count of engine flags and not of pixels. If the window painted the piece's colour where a hidden cell stands, the flags would still say four and the test would pass.

For the first gap I follow the pattern the file already uses, which is a data function with one row per piece. The rows are the same for both tests, so I move the column and the seven rows into a small static helper, addPieceRows, which takes the column name. The preview test keeps its column next and the falling test gets a column called piece. The row names remain "piece 1" to "piece 7" for the preview. A loop over the pieces inside the test body would also work, but a failure would then not name its piece, and the first failing QCOMPARE in the body would hide the pieces after it.

The draws need some thought. The present pair, 2 and 5, has one useful property: the falling piece and the next piece differ, so painting the falling cells with the look of nextpiece would be caught. If I kept 5 as the second draw in every row, the row for piece 5 would lose that property. I therefore compute next as piece % 7 + 1, which gives 3 for piece 2 and wraps to 1 for piece 7. It is never equal to the piece. I also assert nextpiece right after startPlaying, so that the setup itself is pinned down.

For the second gap I need the place where a box cell would stand even when it is hidden. I do not want to read Left and Top from a hidden cell, because the engine probably has no reason to keep them current. The loop already states the rule for shown cells: the left edge is the cell size times col + across, plus 50, and the top edge is the cell size times row + down, plus 50, both in twips. boxPlaceMiddle applies the same rule and divides by 15 to get logical pixels.

It returns only the middle half of the place in each direction, which keeps the borders of neighbouring shown cells out of the sample. For example, with a cell size of 300 twips, an across of 3 and column 1, the left edge is 1250 twips, or about 83.3 pixels. The cell is 20 pixels wide, so the sample starts at about 88.3 and is 10 pixels wide.

With that rectangle, one comparison covers both cases: the piece's colour is found in the sample exactly when cell.Visible is true. For a hidden cell this is a new check. For a shown cell it ties the pixels to the computed place, in addition to the checks that checkPieceCell makes from the cell's own rectangle. I considered demanding the yellow ground at hidden places, but that would also assert that nothing else is drawn over the well at that moment, which is not this test's subject. The absence of the piece's colour is the claim that matters here.

Nothing is loosened. The shown cells still go through checkPieceCell, their Top and Left are still compared with the formula, and the count of four stays. The row and column have to be computed before the visibility test now, because hidden cells need them too. The message passed to checkPieceCell names the box row and column instead of the fixed piece 2, while the data row identifies the piece.

The other six pieces should pass with the program as it stands, since the preview already shows each of the seven looks through the same checkPieceCell. The wait for down to reach 4 keeps its limit of 100 ticks. I expect that to be enough for each piece, because the fall speed probably does not depend on which piece is falling. The test now opens a session for each of the seven rows, so it takes longer, but that is the same cost the preview test already accepts.

@@ -71,6 +71,16 @@
     return QRectF(r.left() + 4, r.top() + 4, side - 8, side - 8);
 }
 
+// The middle half, each way, of the place where a cell of the falling piece's box stands (`row` and
+// `col` from 1), whether that cell is shown or not.
+QRectF boxPlaceMiddle(const Form1& form1, int row, int col)
+{
+    const double side = form1.cell / 15.0;
+    const double left = (form1.cell * static_cast<float>(col + form1.across) + 50) / 15.0;
+    const double top = (form1.cell * (static_cast<float>(row) + form1.down) + 50) / 15.0;
+    return QRectF(left + side / 4, top + side / 4, side / 2, side / 2);
+}
+
 // The middle of a cell's left border strip.
 QPointF onLeftBorder(const Cell& cell)
 {
@@ -133,6 +143,14 @@
         QCOMPARE(hatchLinesIn(image, inside(cell)), expectedLines(piece));
     }
 
+    // One row per standard piece, its number in `column`.
+    static void addPieceRows(const char* column)
+    {
+        QTest::addColumn<int>(column);
+        for (int piece = 1; piece <= 7; ++piece)
+            QTest::addRow("piece %d", piece) << piece;
+    }
+
 private slots:
     void difficultyWindowShowsTheStretchedGradientOverOrange()
     {
@@ -225,9 +243,7 @@
 
     void sidePanelShowsTheRedLabelAndTheNextPiece_data()
     {
-        QTest::addColumn<int>("next");
-        for (int piece = 1; piece <= 7; ++piece)
-            QTest::addRow("piece %d", piece) << piece;
+        addPieceRows("next");
     }
 
     void sidePanelShowsTheRedLabelAndTheNextPiece()
@@ -270,26 +286,39 @@
         }
     }
 
+    void fallingPieceShowsInItsColourAndHatch_data()
+    {
+        addPieceRows("piece");
+    }
+
     void fallingPieceShowsInItsColourAndHatch()
     {
-        DesktopSession s({2, 5}, 10);
+        QFETCH(int, piece);
+        // Another piece waits in the preview, so the look of the next piece cannot pass for this one's.
+        const int next = piece % 7 + 1;
+        DesktopSession s({piece, next}, 10);
         s.startPlaying(1);
+        QCOMPARE(static_cast<int>(s.form1().nextpiece), next);
         QVERIFY(s.tickUntil(
             TimerId::Timer1, [&] { return s.form1().down >= 4; }, 100));
-        QCOMPARE(s.form1().piece, 2);
+        QCOMPARE(s.form1().piece, piece);
         view::GameWindow& window = *s.app().gameWindow();
         for (qreal ratio : ratios(window)) {
             const QImage image = snapshot(window, ratio);
             int shown = 0;
             for (std::size_t k = 1; k <= 16; ++k) {
                 const Cell& cell = s.controls().Shape1[k];
+                const int row = static_cast<int>((k - 1) / 4) + 1;
+                const int col = static_cast<int>((k - 1) % 4) + 1;
+                // The piece's colour stands in the places of the shown box cells, not of the hidden ones.
+                const QRectF middle = boxPlaceMiddle(s.form1(), row, col);
+                QCOMPARE(contains(coloursIn(image, middle), pieceColour(piece)), cell.Visible);
                 if (!cell.Visible)
                     continue;
                 ++shown;
-                checkPieceCell(image, cell, 2, "falling cell in the colour and hatch of piece 2");
+                checkPieceCell(image, cell, piece,
+                    qPrintable(QStringLiteral("falling cell %1,%2 in the colour of its piece").arg(row).arg(col)));
                 // Drawn where the piece stands: a whole box cell from the well's origin, row offset `down`.
-                const int row = static_cast<int>((k - 1) / 4) + 1;
-                const int col = static_cast<int>((k - 1) % 4) + 1;
                 QCOMPARE(cell.Top, s.form1().cell * (static_cast<float>(row) + s.form1().down) + 50);
                 QCOMPARE(cell.Left, s.form1().cell * static_cast<float>(col + s.form1().across) + 50);
             }
